When two copies of the program run at once, they wipe each other's entries under File > Recent Files. Each copy saves the list it holds in memory after every command, so even a Refresh Plot in one copy drops a file the other has just opened. A file opened or saved in one copy must stay in the saved list whatever the other copy does, newest first, each file once and at most eight. The File menu should also offer files that another running copy has added since. With a single copy, the menu must behave as it does today.

The recent files live in two places: `m_recentFiles` in the window and a string list under `RecentFilesKey` in the user's settings. `restoreMemory` copies the stored list into the member once, when the window is built. From then on the window treats its member as the truth, and `storeMemory` writes that member back over whatever the settings hold.

That is harmless while only one copy of the program runs. With two, the settings are shared but the members are not. `storeMemory` is also called often: the comment at the top of the file says that `runCommand` saves the settings after the command, and the comment in `noteRecentFile` mentions saving at close as well. A copy that has opened nothing still rewrites the list each time, from a snapshot as old as its own start.

Take two copies that both start with a stored list of just old.dat. The first copy opens lot1.dat, so `noteRecentFile` stores lot1.dat, old.dat. The user then chooses Refresh Plot in the second copy. Its member is still only old.dat, and `storeMemory` writes exactly that, so lot1.dat is gone from the settings although the second copy never touched a file.

Opening a file in the second copy has the same flaw by a different route. If it opens lot2.dat, `noteRecentFile` prepends to its stale member and stores lot2.dat, old.dat. So it is not enough to stop `storeMemory` from writing the list. The function that adds a file must also start from what the settings hold at that moment.

I therefore make two changes to the writing side. `storeMemory` saves only the folders, and `noteRecentFile` becomes the single writer of the recent files. Right before it writes, it reads the stored list again, puts the new file in front of it, and stores the result. In the example, Refresh Plot in the second copy now leaves lot1.dat, old.dat alone, and opening lot2.dat there stores lot2.dat, lot1.dat, old.dat.

Reading the settings again works because `userSettings` constructs a new `QSettings` object on every call. A new object picks up what another process has written to the same organisation and application pair, so I need no file watching and no message between the copies. Two processes could still both read before either writes, but that gap now lasts as long as one function body, whereas today it lasts as long as the window is open. A lock file for a list of conveniences seems out of proportion.

The merge needs a clear order. The stored list comes first because each `noteRecentFile` puts its file at the top of it, so it reflects use across the copies. The window's own entries follow, and only those that are not there already. `removeDuplicates` keeps the first occurrence of each string, which gives this order directly, and `mid` then cuts the result to `MaxRecentFiles`.

I considered dropping the window's own entries and taking the stored list alone. In normal use that gives the same result, since every entry in the member has been stored at some point. It differs when the settings cannot be read or have been emptied while the program runs: the menu would then shrink to one file on the next open. Keeping the own entries as a filler preserves what happens today in that case.

The filler cannot bring back files that have rightly dropped out. Suppose the other copy has opened eight files, so the stored list is full and no longer contains an old entry of this window. The merge puts the eight stored files first, and the cut removes the old entry. For the same reason, a ninth file still pushes out the oldest one when `noteRecentFile` adds it.

A correct stored list is only half of what the user sees, because the second copy's submenu would go on showing its old list until it opened something itself. I refresh it when the File menu is about to show. The signal has to come from the File menu and not from the Recent Files submenu: `rebuildRecentMenu` disables the submenu's entry when the list is empty, and a disabled submenu would not open to refresh itself. The submenu is rebuilt only if the merged list differs from the member, so the usual case costs one read of the settings and leaves the existing actions in place.

For a single copy nothing visible should move. The stored list and the member are then equal after each `noteRecentFile`, so placing the file before the stored list gives the same order as `removeAll` followed by `prepend`. The refresh on showing the menu finds no difference and does nothing. The key and the string-list format stay as they are, so settings from earlier runs are read as before.

Two small consequences follow from `storeMemory` no longer writing the list. A stored list longer than the limit is still shown cut to eight, but the settings keep the long version until the next file is noted. Likewise, if someone empties the settings while the program runs, the list returns with the next opened or saved file and not with the next command. I think both are acceptable, and they are the direct result of writing the list only when it changes.

The folders stay in `storeMemory` as they are, and `noteRecentFile` keeps its call to it, so a successful open still saves them at once. The comments need care, since the one at the top says that each command saves the settings in general. I reword it, and I leave a remark in `storeMemory` so that nobody puts the list back there.

A test can build two `MainWindow` objects in one process, because both go through the same settings. After `openPath` succeeds in the first, `runCommand(Menu::mnuRefresh)` in the second must leave the file in the stored list. A successful `openPath` in the second must then give a `recentFiles()` with its own file first and the first window's file second. A third check emits `aboutToShow` on the File menu of a window that has opened nothing and expects the other window's file in `recentFiles()`. The eight-file limit deserves a case in which the files come from both windows.

@@ -3,7 +3,9 @@
  * the drawing widgets, the menu bar from kMenuBar and the table from menu item to command, then
  * runs the start-up layout and restores the remembered folders and recent files. Every menu choice
  * goes through runCommand, which calls the command stored in the item's slot of m_commands and
- * then saves the settings. The document reports back through the DocumentView overrides, which
+ * then saves the folders of the file dialogs. The recent files are shared with any other running
+ * copy of the program, so they are saved only when a file joins them, on top of the list the
+ * settings hold at that moment. The document reports back through the DocumentView overrides, which
  * move and resize the widgets, put the title and axis-label pictures on the window, and repaint.
  * Positions are kept in twips and converted to pixels through m_twips only when widgets are
  * placed.
@@ -118,7 +120,8 @@
 // Where each file dialog's folder is kept between runs, by Session::FileDialogKind.
 const char* const FolderKeys[] = {"folders/open", "folders/input", "folders/project",
                                   "folders/graph"};
-// Settings key of the recent-file list, stored as a string list.
+// Settings key of the recent-file list, stored as a string list, newest first. All running copies
+// of the program share this one list.
 const char* const RecentFilesKey = "recentFiles";
 
 // Both reading and writing use this same organisation and application pair, so a value stored in
@@ -151,6 +154,26 @@
 {
     const QString path = !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
     return toUtf8(QDir::toNativeSeparators(path));
+}
+
+// The recent files the settings hold now, which another running copy of the program may have
+// changed since this one last read them. A stored list longer than the limit keeps only its first
+// MaxRecentFiles entries, the newest.
+QStringList storedRecentFiles(const QSettings& store)
+{
+    return store.value(QString::fromUtf8(RecentFilesKey))
+        .toStringList()
+        .mid(0, MainWindow::MaxRecentFiles);
+}
+
+// The files of `first`, then those only `second` has, each once and at most MaxRecentFiles.
+QStringList mergedRecentFiles(const QStringList& first, const QStringList& second)
+{
+    // Example: {"b", "a"} and {"a", "c"} give {"b", "a", "c"}; removeDuplicates() keeps the first
+    // occurrence, so the order of `first` decides. A full `first` leaves no room for `second`.
+    QStringList merged = first + second;
+    merged.removeDuplicates();
+    return merged.mid(0, MainWindow::MaxRecentFiles);
 }
 
 QRectF toQRectF(const TwipsRect& r)
@@ -311,6 +334,18 @@
                 if (entry.menu == Menu::Menu_File) {
                     m_recentMenu = menu->addMenu(QStringLiteral("&Recent Files"));
                     m_recentMenu->setObjectName(QStringLiteral("mnuRecentFiles"));
+                    // Files another running copy has stored since join the list just before it
+                    // can be seen. The File menu tells of it, not the submenu, which cannot be
+                    // opened while its list is empty.
+                    connect(menu, &QMenu::aboutToShow, this, [this] {
+                        const QStringList files =
+                            mergedRecentFiles(storedRecentFiles(userSettings()), m_recentFiles);
+                        // Without a difference the menu keeps its present actions.
+                        if (files != m_recentFiles) {
+                            m_recentFiles = files;
+                            rebuildRecentMenu();
+                        }
+                    });
                 }
                 QAction* separator = menu->addSeparator();
                 separator->setObjectName(QStringLiteral("Separator%1").arg(++separators));
@@ -341,9 +376,7 @@
         s.fileDialogs.lastFolders[kind] =
             toUtf8(store.value(QString::fromUtf8(FolderKeys[kind])).toString());
     }
-    m_recentFiles = store.value(QString::fromUtf8(RecentFilesKey)).toStringList();
-    // A stored list longer than the limit keeps only its first MaxRecentFiles entries, the newest.
-    m_recentFiles = m_recentFiles.mid(0, MaxRecentFiles);
+    m_recentFiles = storedRecentFiles(store);
     rebuildRecentMenu();
 }
 
@@ -358,20 +391,25 @@
                            toQString(s.fileDialogs.lastFolders[kind]));
         }
     }
+    // The recent files are not written here: this runs after every command, and the window's list
+    // may be older than the one another running copy has stored. noteRecentFile writes them.
+}
+
+void MainWindow::noteRecentFile(const std::string& path)
+{
+    // Absolute paths make one entry of a file reached by different relative names; the merge moves
+    // a known file to the top without duplicating it, and a ninth file drops the oldest.
+    const QString file = QFileInfo(toQString(path)).absoluteFilePath();
+    // The stored list is read again right before it is replaced, so the files another running copy
+    // has added stay in it, below this one. For example, with "lot1" stored by the other copy and
+    // only "old" known here, noting "lot2" stores "lot2", "lot1", "old".
+    QSettings store = userSettings();
+    const QStringList newest = QStringList{file} + storedRecentFiles(store);
+    // The window's own entries fill the room that is left, should the settings have lost them.
+    m_recentFiles = mergedRecentFiles(newest, m_recentFiles);
     store.setValue(QString::fromUtf8(RecentFilesKey), m_recentFiles);
-}
-
-void MainWindow::noteRecentFile(const std::string& path)
-{
-    // Absolute paths make one entry of a file reached by different relative names; removeAll then
-    // prepend moves a known file to the top without duplicating it, and a ninth file drops the
-    // oldest.
-    const QString file = QFileInfo(toQString(path)).absoluteFilePath();
-    m_recentFiles.removeAll(file);
-    m_recentFiles.prepend(file);
-    m_recentFiles = m_recentFiles.mid(0, MaxRecentFiles);
     rebuildRecentMenu();
-    // Saved at once, not only at close.
+    // The folders are saved at once too, not only at close.
     storeMemory();
 }
 
